The limit and deadband tests for ai and ao leave gaps. The hysteresis steps would also pass if HYST simply moved each limit, because they never enter the hysteresis band without the matching alarm already raised. The deadband test counts posts but ignores the posted value, and has no case with ADEL smaller than MDEL or with finite negative values. The alarm post test watches no archive monitor and uses no hysteresis. Please close these gaps, so that a record that alarms too early or posts the wrong thing fails, and keep the existing checks.

I start with the hysteresis steps, because their gap is the least obvious. The "hyst" record has HIGH at 70, LOW at 30, HIHI at 90, LOLO at 10 and a hysteresis of 5. Hysteresis should hold an alarm that is already raised: HIGH comes on at 70 and then lasts until the value drops below 65. Whether 68 is an alarm therefore depends on how the value got there.

The present steps check only one of the two ways in. 68 follows 72, 87 follows 91, 34 follows 29 and 14 follows 5, so each value inside a band is reached with the matching alarm already up. No step enters a band from the clear side or from the milder alarm next to it.

To see what this misses, I imagine a wrong record that moves each limit by HYST and keeps no memory, so HIGH is 65, HIHI is 85, LOW is 35 and LOLO is 15. 72 and 68 give HIGH, 64 clears, 87 gives HIHI and 84 gives HIGH. On the low side 34 gives LOW, 36 clears, 14 gives LOLO and 16 gives LOW. That is what the table expects at every step, so a record with no hysteresis at all would pass, while alarming five units too early.

The cure is to continue the sequence from its last step, 50, which leaves the record clear. Going to 68 must give NO_ALARM, where the shifted limit gives HIGH. After 72 raises HIGH, 87 must stay HIGH with MINOR, where the shifted limit gives HIHI with MAJOR. After 91, dropping to 33 must be clear, where the shifted limit of 35 gives LOW. After 29, going to 14 must stay LOW, where the shifted limit of 15 gives LOLO.

I then go to 9, which is under the real LOLO limit, and from there straight to 68. That last step leaves a low alarm and lands in the band of the opposite high limit, and it must be clear. I keep all of this on the "hyst" record instead of adding another one, since the steps already run in order and share the same limits. I avoid 65 and 85 exactly, because the point here is the memory of the alarm and not the comparison at the edge of the band.

The deadband test has a different weakness. After each put it compares `value.count()` and `log.count()` with one or zero. For a put of 2.5 with MDEL=2, one post carrying 2.5 passes, but so does one post carrying the previous value, 1. A client acts on the value it receives, so a stale value is as bad as a missing post.

`Monitor` already has `values()`, so the information is at hand. A plain vector comparison does not work for this table, though, because the "nan" case puts NAN and NaN never compares equal to itself. I therefore want a small helper that takes the monitor, whether a post is expected, and the value put. It first checks the number of posts, then the value, and accepts a NaN post for a NaN put. With 2.5 expected and 1 posted, the count check passes today, and the helper fails with a message naming both numbers.

I let the helper return `::testing::AssertionResult` so that `EXPECT_TRUE` reports the reason for the failure, while the surrounding `SCOPED_TRACE` still names the record and the step. The count check stays inside it, so nothing checked today is lost. An infinity needs no special treatment, because equal infinities compare equal and the two signs differ.

The set of deadband cases also leans one way. ADEL is never smaller than MDEL, so no step expects an archive post without a value post. A record that posted DBE_LOG only together with DBE_VALUE would pass. With MDEL=10 and ADEL=2, a put of 3 from 0 must post for DBE_LOG alone, 4 must post nothing, and 5.5 must post for DBE_LOG again, since it is 2.5 from the archived 3 and only 5.5 from the value reference 0. A put of 11 then passes both deadbands. This shows that each deadband keeps its own reference.

Apart from the negative infinity, the steps never go below zero either. A second case with the "bands" deadbands starts at 0 and goes down: -2.5 posts a value, -5.5 posts both, and -3.5 is exactly 2 away and posts nothing. From there -3.25 is 2.25 away from -5.5 and posts a value, and 1 crosses zero and posts both. I choose numbers that a double holds exactly, so the equality at 2 does not depend on rounding.

The alarm post test says that the value stays inside both deadbands, yet it subscribes only for DBE_ALARM and DBE_VALUE. If an alarm change also caused an archive post, it would go unnoticed. It also uses a single limit without hysteresis, so it never asks whether a value held in alarm by hysteresis posts anything. I turn it into a table of records with the same deadbands of 100, the puts, and the values expected on the alarm monitor, and add a DBE_LOG monitor that must stay empty.

The present sequence 6, 7, 1 with the expected posts 6 and 1 stays as the first case. With HIGH=70 and HYST=5, the puts 72, 68, 64, 68 must post 72 and 64, because 68 is held the first time and clear the second. The shifted-limit record would post the last 68 too. The mirrored case around LOW=-30 needs a negative limit, since the opening put of 0 has to leave the record clear. With two limits, 72, 87, 91, 87, 84, 50 must post 72, 91, 84 and 50.

I leave out sequences that jump between two alarms of equal severity, such as HIHI straight to LOLO, because there the status changes but the severity does not. Nothing in this test establishes whether such a change posts, and I do not want to fix that as a side effect. In the two-limit case each expected post changes both status and severity. The largest distance from the opening 0 is 91, so neither deadband of 100 is ever passed.

All records of a table are loaded by a single `start` call, as the deadband test already does, because the IOC starts once per test. Each record first gets a put of 0, which clears the undefined alarm, and its monitors subscribe only after that, so that first post is not counted. The comments above both tables have to explain the new sequences, since the expected results are hard to follow without the reference values. The cases run for both ai and ao through the existing parameter.

@@ -47,6 +47,9 @@
     // enters HIGH; 68 stays HIGH because it must drop below 70-5=65 to clear, so 64 clears. 87
     // keeps HIHI (it needs to go under 85), and 84 falls only to HIGH. "sharp" shows a limit is
     // inclusive: 70 alarms, 69.9 does not.
+    // Hysteresis only holds an alarm already raised, it does not move the limit. So the last steps
+    // of "hyst" enter each band without the matching alarm: 68 and 33 stay clear, 87 coming from
+    // HIGH stays HIGH, and 14 coming from LOW stays LOW.
     const Case cases[] = {
         {"hyst",
          {{50, "NO_ALARM", "NO_ALARM"}, {72, "HIGH", "MINOR"},  {68, "HIGH", "MINOR"},
@@ -54,7 +57,11 @@
           {84, "HIGH", "MINOR"},        {66, "HIGH", "MINOR"},  {60, "NO_ALARM", "NO_ALARM"},
           {29, "LOW", "MINOR"},         {34, "LOW", "MINOR"},   {36, "NO_ALARM", "NO_ALARM"},
           {5, "LOLO", "MAJOR"},         {14, "LOLO", "MAJOR"},  {16, "LOW", "MINOR"},
-          {90, "HIHI", "MAJOR"},        {10, "LOLO", "MAJOR"},  {50, "NO_ALARM", "NO_ALARM"}}},
+          {90, "HIHI", "MAJOR"},        {10, "LOLO", "MAJOR"},  {50, "NO_ALARM", "NO_ALARM"},
+          {68, "NO_ALARM", "NO_ALARM"}, {72, "HIGH", "MINOR"},  {87, "HIGH", "MINOR"},
+          {91, "HIHI", "MAJOR"},        {33, "NO_ALARM", "NO_ALARM"},
+          {29, "LOW", "MINOR"},         {14, "LOW", "MINOR"},   {9, "LOLO", "MAJOR"},
+          {68, "NO_ALARM", "NO_ALARM"}}},
         {"sharp",
          {{70, "HIGH", "MINOR"}, {69.9, "NO_ALARM", "NO_ALARM"}, {30, "LOW", "MINOR"},
           {30.1, "NO_ALARM", "NO_ALARM"}, {1e300, "HIHI", "MAJOR"}, {-1e300, "LOLO", "MAJOR"}}},
@@ -101,6 +108,19 @@
     bool value, log;  // posted for DBE_VALUE / DBE_LOG
 };
 
+// Whether the monitor got exactly one post carrying val, or no post at all when none is expected.
+// A NaN matches a NaN, which a comparison of the vectors would deny.
+::testing::AssertionResult postedOnly(Monitor &monitor, bool expected, double val)
+{
+    const std::vector<double> got = monitor.values();
+    const size_t want = expected ? 1 : 0;
+    if (got.size() != want)
+        return ::testing::AssertionFailure() << got.size() << " posts instead of " << want;
+    if (expected && got[0] != val && !(std::isnan(got[0]) && std::isnan(val)))
+        return ::testing::AssertionFailure() << "posted " << got[0] << " instead of " << val;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(AnalogLimits, DeadbandsDecideWhatIsPosted)
 {
     struct Case {
@@ -113,6 +133,9 @@
     // so it posts both. From 6, 4 is exactly 2 away and does not post, while 3.9 does. A deadband
     // of 0 posts any change and -1 posts every time. In "nan", moving to or from NaN or an
     // infinity posts despite the deadband of 100, but repeating the same one does not.
+    // "archive" has the smaller deadband on the archive side, so 3, 5.5 and 14 post for DBE_LOG
+    // alone: each deadband keeps its own reference. "negative" runs the deadbands of "bands"
+    // below zero and back across it; -3.5 is exactly 2 away from -5.5 and does not post.
     const Case cases[] = {
         {"bands", "MDEL=2,ADEL=5",
          {{1, false, false}, {2.5, true, false}, {3, false, false}, {6, true, true},
@@ -126,6 +149,12 @@
         {"nan", "MDEL=100,ADEL=100",
          {{NAN, true, true}, {NAN, false, false}, {1, true, true}, {INFINITY, true, true},
           {INFINITY, false, false}, {-INFINITY, true, true}}},
+        {"archive", "MDEL=10,ADEL=2",
+         {{3, false, true}, {4, false, false}, {5.5, false, true}, {11, true, true},
+          {12, false, false}, {14, false, true}, {0, true, true}}},
+        {"negative", "MDEL=2,ADEL=5",
+         {{-1, false, false}, {-2.5, true, false}, {-5.5, true, true}, {-3.5, false, false},
+          {-3.25, true, false}, {1, true, true}}},
     };
     std::vector<std::pair<std::string, std::string>> dbs;
     for (const Case &c : cases)
@@ -146,8 +175,8 @@
             value.clear();
             log.clear();
             ASSERT_EQ(putDouble(c.name, s.val), 0);
-            EXPECT_EQ(value.count(), s.value ? 1u : 0u);
-            EXPECT_EQ(log.count(), s.log ? 1u : 0u);
+            EXPECT_TRUE(postedOnly(value, s.value, s.val));
+            EXPECT_TRUE(postedOnly(log, s.log, s.val));
         }
     }
 }
@@ -155,17 +184,42 @@
 // A change of alarm state posts DBE_ALARM even when the value stays inside both deadbands.
 TEST_P(AnalogLimits, AlarmChangesPostInsideTheDeadband)
 {
-    start({db("alarmed", "MDEL=100,ADEL=100,HIGH=5,HSV=MINOR")});
-    ASSERT_EQ(putDouble("alarmed", 0), 0);
-    Monitor alarm("alarmed", DBE_ALARM);
-    Monitor value("alarmed", DBE_VALUE);
-    // 6 enters HIGH and posts an alarm event, 7 stays HIGH and posts nothing, and 1 clears the
-    // alarm and posts again. All three changes are under 100, so no value posts.
-    ASSERT_EQ(putDouble("alarmed", 6), 0);
-    ASSERT_EQ(putDouble("alarmed", 7), 0);
-    ASSERT_EQ(putDouble("alarmed", 1), 0);
-    EXPECT_EQ(alarm.values(), (std::vector<double>{6, 1}));
-    EXPECT_EQ(value.count(), 0u);
+    struct Case {
+        const char *name;
+        const char *limits;
+        std::vector<double> puts;
+        std::vector<double> alarms;  // the puts that change the alarm state
+    };
+    // For "alarmed", 6 enters HIGH and posts an alarm event, 7 stays HIGH and posts nothing, and 1
+    // clears the alarm and posts again. In "held" the first 68 is kept in HIGH by the hysteresis
+    // and the second one comes from the clear side, so neither posts; "heldLow" mirrors that at
+    // LOW. "twoLimits" posts on the way from HIGH to HIHI and back, but for neither 87.
+    const Case cases[] = {
+        {"alarmed", "HIGH=5,HSV=MINOR", {6, 7, 1}, {6, 1}},
+        {"held", "HIGH=70,HSV=MINOR,HYST=5", {72, 68, 64, 68}, {72, 64}},
+        {"heldLow", "LOW=-30,LSV=MINOR,HYST=5", {-31, -26, -24, -26}, {-31, -24}},
+        {"twoLimits", "HIHI=90,HIGH=70,HHSV=MAJOR,HSV=MINOR,HYST=5",
+         {72, 87, 91, 87, 84, 50}, {72, 91, 84, 50}},
+    };
+    std::vector<std::pair<std::string, std::string>> dbs;
+    for (const Case &c : cases)
+        dbs.push_back(db(c.name, std::string("MDEL=100,ADEL=100,") + c.limits));
+    start(dbs);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears the undefined alarm before the monitors subscribe.
+        ASSERT_EQ(putDouble(c.name, 0), 0);
+        Monitor alarm(c.name, DBE_ALARM);
+        Monitor value(c.name, DBE_VALUE);
+        Monitor log(c.name, DBE_LOG);
+        for (double val : c.puts) {
+            ASSERT_EQ(putDouble(c.name, val), 0);
+        }
+        EXPECT_EQ(alarm.values(), c.alarms);
+        // No put is more than 100 away from the first 0, so neither deadband is passed.
+        EXPECT_EQ(value.count(), 0u);
+        EXPECT_EQ(log.count(), 0u);
+    }
 }
 
 // The name generator gives each instance the record type as its suffix.
